The tokens of the element format text are written down twice: once in the branches that read them and once in the list that writes them. The component kinds are split the same way, with type letters in one array and byte sizes in another. A change to the format has to reach each of these places, and a miss makes reading and writing disagree silently. State each semantic token and each component kind once, and have parsing, writing and type sizes all follow from that. Accepted texts, written texts, type codes, offsets and strides must stay exactly as they are.

The format text has one reader and one writer, and both are built on the same small vocabulary, yet that vocabulary is spelled out separately for each. readSemantic knows the tokens as character cases in a switch, with a nested if chain for the second character after 'S' and digit arithmetic after 'T'. semanticToken knows them as an array of ten strings indexed by semantic code. Nothing ties the two together except that someone kept them in step.

The component kinds have the same weakness in a milder form. kTypeLetters holds the letters 'b', 's' and 'f', and kTypeSizes holds thirteen byte sizes, one for every type code. The fact that a float component takes 4 bytes appears nowhere directly; it is only implied by the last four entries 4, 8, 12 and 16. A wrong number there would compile and would quietly give wrong offsets.

This matters because vertex formats are both parsed from this text and written back through appendAttribute, and the array serializer divides getTypeSize by getComponentCount to obtain a component size. If the reader and the writer drift apart, a layout that was written can no longer be read. If a size is wrong, every attribute after it in the element is misplaced.

I want one table of tokens, each row pairing a spelling with its semantic, and one table of kinds, each row pairing a letter with the bytes of one component. The reader walks the token table looking for a spelling at the current position, and the writer walks the same table looking for a semantic. Sizes become the component count multiplied by the kind's component size.

The one irregular token is "Sn", which reads as eNormal just as "N" does, while the writer only ever produces "N". An array indexed by semantic cannot express that, and this is probably why the alias lives only in the switch today. In a table of rows the alias is simply a second row for eNormal. The writer takes the first row that matches, so "N" has to stand before "Sn", and I will state that rule in the comment above the table because the order then carries meaning.

For the reader, order could matter only if one token were the beginning of another. The tokens are P, N, Sn, T0 to T3, C, St and Sb, and none of them is a prefix of any other, so at most one row can match at a given position. A longest-match rule would be extra machinery without a case to serve, but the comment should name the property so that a future token is checked against it.

I considered keeping the switch and only adding a check that each written token reads back to its semantic. That would detect drift, but it would leave two descriptions to maintain and would say nothing about the alias. I also considered generating the texture tokens from a digit, as the switch does now. Four plain rows are easier to read than the arithmetic, and they make the permitted sets 0 to 3 obvious.

The matching itself can use std::string::compare with a position and a length. It clamps the length at the end of the string, so a lone "S" at the end compares as "S" against "St", "Sb" and "Sn" and matches none of them. It throws only when the position is beyond the size, and the loop in parse calls readSemantic only while pos is less than text.size(). The token length comes from std::strlen, which needs the cstring header.

One internal detail improves. Today a failed 'S' or 'T' token still advances pos by 2, so for the text "S" the position goes from 0 to 2, past a size of 1. That is harmless because eNone makes parse return false, but it takes a comment to explain it. With the table, the position moves only past a token that is really there, so for "S" it stays at 0, the result is still eNone, and parse still returns false.

Take "Sn3fT02f" as a complete example. At present the switch gives eNormal for "Sn", "3f" becomes 3 + 4 * 2 = 11, and kTypeSizes[11] adds 12 to the stride. Then "T0" gives eTexCoord0 at offset 12, "2f" becomes code 10 with 8 bytes, and the stride ends at 20. With the tables, the "Sn" row gives eNormal, code 11 has 3 components of 4 bytes, which is 12, and code 10 has 2 of 4 bytes, which is 8. Offsets 0 and 12 and the stride 20 come out the same.

The numbering of type codes has to stay, since callers receive those codes in each attribute and pass them back in. The kind's index therefore remains the group number, and the rows must keep the order b, s, f. For getTypeSize I need care at the lower bound: it accepts 0 today and returns the leading 0 of the array. Code 0 has no kind, so the new range check starts at 1 and returns 0 for everything outside 1 to 12, which gives the same answer for code 0 and for all codes out of range.

In parse only the stride accumulation touches the size array, so it can call getTypeSize instead; the type is already known to be non-zero there. In appendAttribute only the lookup of the letter changes. A semantic such as eNone, or one above eBitangent, has no row, so semanticToken still returns nullptr and the early return leaves the text unchanged. The opening comment of the file speaks of a size table, which will no longer exist, so it needs to describe the shared tables instead.

Tests should pin the behaviour that must not move. Each semantic from 1 to 9 combined with each type code from 1 to 12 should survive appendAttribute followed by parse, with the stride equal to the expected size. "Sn3f" should parse to the normal semantic, and writing that attribute back should give "N3f". "S", "Sx3f" and "T42f" should all be rejected with an empty layout. Finally, getTypeSize should be checked against literal values for codes 0 to 12, together with -1 and 13, because those sizes are now computed and no longer listed.

@@ -1,65 +1,69 @@
 /*
  * Translates between element format text and a packed attribute layout. parse alternates
  * readSemantic and readType over one shared position, giving each attribute the stride reached so
- * far as its offset. Type codes combine a component count with one of three kinds, and the size
- * table and the static helpers all depend on that numbering.
+ * far as its offset. The tokens and the component kinds each stand in one table, shared by reading
+ * and writing. Type codes combine a component count with one of the three kinds, and the static
+ * helpers all depend on that numbering.
  */
 #include "bytearrays/QxElementLayout.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace {
 
-// Indexed by type code, in groups of four for each kind after the unused 0. Code 11, three floats,
-// takes 12 bytes.
-constexpr int kTypeSizes[13] = {0, 1, 2, 3, 4, 2, 4, 6, 8, 4, 8, 12, 16};
-constexpr char kTypeLetters[3] = {'b', 's', 'f'};
+// One spelling of a semantic in the format text.
+struct SemanticToken
+{
+    const char* mText;
+    int mSemantic;
+};
 
+// Every token, for reading and writing alike. No token is the beginning of another, so the order only
+// decides which spelling is written: the first one of a semantic, "N" and not "Sn".
+constexpr SemanticToken kSemanticTokens[] = {
+    {"P", QxElementLayout::ePosition},
+    {"N", QxElementLayout::eNormal},
+    {"Sn", QxElementLayout::eNormal},
+    {"T0", QxElementLayout::eTexCoord0},
+    {"T1", QxElementLayout::eTexCoord1},
+    {"T2", QxElementLayout::eTexCoord2},
+    {"T3", QxElementLayout::eTexCoord3},
+    {"C", QxElementLayout::eColor},
+    {"St", QxElementLayout::eTangent},
+    {"Sb", QxElementLayout::eBitangent},
+};
+
+// A kind of component: its letter in the format text and the bytes of one component.
+struct TypeKind
+{
+    char mLetter;
+    int mComponentSize;
+};
+
+// In the order of the type codes, which give each kind a group of four after the unused 0.
+constexpr TypeKind kTypeKinds[3] = {{'b', 1}, {'s', 2}, {'f', 4}};
+
+// The token written for a semantic; null when it has none.
 const char* semanticToken(int semantic)
 {
-    static const char* const tokens[10] = {nullptr, "P", "N", "T0", "T1", "T2", "T3", "C", "St", "Sb"};
-    return semantic >= 1 && semantic <= 9 ? tokens[semantic] : nullptr;
+    for (const SemanticToken& token : kSemanticTokens)
+        if (token.mSemantic == semantic)
+            return token.mText;
+    return nullptr;
 }
 
-// The semantic token at `pos`, advancing past it; eNone when there is none.
+// The semantic token at `pos`, advancing past it; eNone, with `pos` unchanged, when there is none.
 int readSemantic(const std::string& text, size_t& pos)
 {
-    const size_t length = text.size();
-    const char next = pos + 1 < length ? text[pos + 1] : '\0';
-    int semantic = QxElementLayout::eNone;
-    size_t tokenLength = 1;
-    switch (text[pos]) {
-    case 'P':
-        semantic = QxElementLayout::ePosition;
-        break;
-    case 'N':
-        semantic = QxElementLayout::eNormal;
-        break;
-    case 'C':
-        semantic = QxElementLayout::eColor;
-        break;
-    case 'T':
-        // The set digit is added to the first texture code: "T2" gives 3 + 2 = 5, eTexCoord2.
-        if (next >= '0' && next <= '3')
-            semantic = QxElementLayout::eTexCoord0 + (next - '0');
-        tokenLength = 2;
-        break;
-    case 'S':
-        if (next == 't')
-            semantic = QxElementLayout::eTangent;
-        else if (next == 'b')
-            semantic = QxElementLayout::eBitangent;
-        else if (next == 'n')
-            semantic = QxElementLayout::eNormal;
-        // Both characters are consumed even when the second is unknown or absent. The position may
-        // then pass the end, but the result is eNone and parse stops.
-        tokenLength = 2;
-        break;
-    default:
-        break;
+    for (const SemanticToken& token : kSemanticTokens) {
+        const size_t tokenLength = std::strlen(token.mText);
+        if (text.compare(pos, tokenLength, token.mText) == 0) {
+            pos += tokenLength;
+            return token.mSemantic;
+        }
     }
-    pos += tokenLength;
-    return semantic;
+    return QxElementLayout::eNone;
 }
 
 // The count digit and type letter at `pos`, advancing past them; 0 when they are not both there and valid.
@@ -75,7 +79,7 @@
     const int components = digit - '0';
     // The kind's index moves the count to its group: "3f" gives 3 + 4 * 2 = 11.
     for (int kind = 0; kind < 3; ++kind)
-        if (letter == kTypeLetters[kind])
+        if (letter == kTypeKinds[kind].mLetter)
             return components + 4 * kind;
     return 0;
 }
@@ -103,7 +107,7 @@
         // The offset is the stride before this attribute is added: "P3fN3fT02f" gives offsets 0,
         // 12 and 24 and a final stride of 32.
         parsed.mAttributes[parsed.mAttributeCount++] = Attribute{type, parsed.mStride, semantic};
-        parsed.mStride += kTypeSizes[type];
+        parsed.mStride += getTypeSize(type);
     }
     *this = parsed;
     return true;
@@ -117,7 +121,10 @@
 
 int QxElementLayout::getTypeSize(int typeCode)
 {
-    return typeCode >= 0 && typeCode <= 12 ? kTypeSizes[typeCode] : 0;
+    if (typeCode < 1 || typeCode > 12)
+        return 0;
+    // Code 11 is three floats: 3 * 4 = 12 bytes.
+    return getComponentCount(typeCode) * kTypeKinds[(typeCode - 1) / 4].mComponentSize;
 }
 
 int QxElementLayout::getComponentCount(int typeCode)
@@ -133,6 +140,6 @@
         return false;
     text += token;
     text += char('0' + getComponentCount(typeCode));
-    text += kTypeLetters[(typeCode - 1) / 4];
+    text += kTypeKinds[(typeCode - 1) / 4].mLetter;
     return true;
 }
